The checks behind `read --type` and `--order` repeat the same knowledge in several places. The grouping into 32-bit types, 64-bit types and strings is spelled out anew for the list of order names, the `--order` refusals, the need for `-m`, and the COUNT rules. The `--order` refusal even infers the group from an order's position in the enum. One long function holds all the type rules, so adding a type means finding each place. Please describe the groups once and split the type rules into separate checks. Accepted command lines, defaults, refusal texts and their precedence must stay exactly as they are.

I start from `TypeChecks`, because that is where most of the repetition sits. It decides whether the order suits the type, fills in the default order, compares the type with the function, refuses wide types without `-m`, and then settles COUNT for 32-bit types, 64-bit types and `fixed`. These are separate rules, but they share one body and a few locals such as `named`, `bits` and `wide`. A reader has to hold all of them to change one.

The deeper problem is that three groups of types run through the code without ever being named as groups. The order list loops over `kU32`, `kU64` and `kString`. The `--order` refusal picks one of three phrases. The seven-byte refusal picks "32-bit types", "strings" or "64-bit types" with a nested conditional. The COUNT rules have one block for `Is32Bit` and a nearly identical one for `Is64Bit`. Each place works the grouping out in its own way.

The `--order` refusal is the weakest of these. It compares `o_.order` with `kAB` and then with `kABCDEFGH`, so the phrase depends on how the enum's members are laid out. That gives the right answer today, but it is an assumption about the declaration order of an enum in another header. An order added at the end of that enum for a 32-bit type would be described as an order of string, and nothing here would flag it.

I therefore want one small table, `kWideFamilies`, with a row for each group. A row holds a representative type, the phrase for the word-order refusal, the plural for the `-m` refusal, and the two phrases for a COUNT that does not divide evenly. The refusals already differ only in these words, so the table holds what varies and the code keeps what is common. The row order matters, since the list of every order name is built by walking the rows: 32-bit first, then 64-bit, then string, as the present loop does.

Two lookups go with the table. `FamilyOfOrder` asks `watch::TakesOrder` whether a row's representative takes the order, so the answer comes from the rules for types and orders and not from enum positions. `FamilyOf` returns a pointer for a type with more than one order and `nullptr` for the rest. The size test in it is essential: by the `watch` header, u16 has `ABCD` as its only order, so looking up its default order alone would wrongly place u16 among the 32-bit types.

I considered keeping `Is32Bit` and `Is64Bit` and merely moving the blocks into helpers. That would shorten the function, but the two COUNT blocks would remain twins and the choice of phrase would still be written in several forms. I also considered putting the table beside the options table, which holds other data of this command line. These rows serve only the parser's checks, though, so a local table is enough and no other header has to change.

After that, `TypeChecks` can be a short sequence. It calls `OrderFitsType`, returns if there is no type, sets the default order, and then calls `TypeFitsFunction`, `TypeFitsProtocol` and `CountFitsType` joined with `&&`. The short circuit keeps the precedence of the refusals, which matters because `Fail` keeps the first problem. The order check has to stay ahead of the test for a missing type, since `--order` without `--type` is itself refused.

COUNT becomes one rule for all three groups. `watch::RegisterCount` gives the registers of one value: 2 for the 32-bit types, 4 for the 64-bit ones, and 1 for a string, whose real length is its COUNT. With no COUNT typed, that number becomes the default. With one typed, it must divide evenly. For a string the default is 1, as it is now, and any COUNT is a multiple of 1, so the string row needs no phrases for an uneven COUNT.

Take `read 100 3 -m --type u32`. Today the `Is32Bit` block finds `o_.count % 2` equal to 1 and refuses with "--type 'u32' decodes the registers in pairs: COUNT '3' is odd". In the new form `perValue` is 2, the remainder is again 1, and the row supplies "in pairs" and "is odd", which gives the same sentence. With `--type f64`, COUNT 6 and `--fast`, the remainder by 4 is 2, and the text again ends in "is not a multiple of 4".

For the order, take `--type u16 --order AB`. At present u16 does not have several orders, `kAB` satisfies the first comparison, and the text reads "--order 'AB': the word order of string, not of u16". Under the new lookup neither the u32 nor the u64 representative takes `AB`, but the string one does, so its row supplies "string" and the sentence is identical. Without `--type`, the ending is still "; needs --type".

The `fixed` type does not belong in the table. It reads two registers, but they are an integer part and a fraction at ADDRESS - 1, it has no word orders, and it is allowed on the seven-byte protocol. Its rule is also stricter, because a typed COUNT must be exactly 2, and address 0 is refused. I give it a function of its own, `CountFitsFixed`, so that `CountFitsType` does not have to mix an exact count with a divisibility rule.

The refusals also build the same opening by hand: the option as typed, a space, and the value in single quotes. `Quoted` already writes a word that way, so a member `Named` can produce it for `--type`, `--order` and `--function`. `Apply` can use it as well, because it records the spelling in `typed_` immediately before it builds `refused`. The opening then still shows the option exactly as the user wrote it.

Since this is a restructuring, tests should pin texts and not just the presence of an error. I would cover one refusal per group for a missing `-m`, an uneven COUNT for a 32-bit and a 64-bit type, and an order from each group given without a type. The default COUNT of 2, 4 and 1 for u32, u64 and string deserves checks too, as do `fixed` with COUNT 3 and with address 0.

Precedence deserves a case as well. `--type u64` with COUNT 3 and no `-m` is probably already refused while the operands are read, so the combination to use is `--type u64` without COUNT and without `-m`, which must name the seven-byte protocol. A command line with both an unsuitable order and a type that the function cannot read must still complain about the order. The runner and the typed reading use the parsed options afterwards, and they get the same order and count as before.

@@ -29,15 +29,51 @@
 constexpr int kMaxSamples = 1000000;
 constexpr std::size_t kMaxValues = 4;  // the window's four value boxes
 
+// The types whose value can take more than one register come in families. The types of a family
+// take the same word orders and group the registers alike, and the refusals speak of them
+// together.
+struct WideFamily {
+  watch::Type first;         // stands for the family: its orders are the family's
+  std::string_view members;  // as in "the word order of ..."
+  std::string_view plural;   // as in "the ... need -m"
+  // As in "decodes the registers in pairs: COUNT '3' is odd". Empty where any COUNT will do.
+  std::string_view grouping = {};
+  std::string_view uneven = {};
+};
+
+// The list of every order follows these rows, so their order shows in a refusal.
+constexpr std::array<WideFamily, 3> kWideFamilies = {{
+    {watch::Type::kU32, "the 32-bit types u32, s32 and f32", "32-bit types", "in pairs", "is odd"},
+    {watch::Type::kU64, "the 64-bit types u64, s64 and f64", "64-bit types", "4 at a time",
+     "is not a multiple of 4"},
+    {watch::Type::kString, "string", "strings"},
+}};
+
+// The family whose types take the order. An order belongs to one family, so it tells which types
+// it is meant for even when no type was given.
+const WideFamily& FamilyOfOrder(watch::Order order) {
+  for (const WideFamily& family : kWideFamilies) {
+    if (watch::TakesOrder(family.first, order)) return family;
+  }
+  return kWideFamilies.front();  // not reached while every order has its family
+}
+
+// The family of a type; nullptr for the types without a choice of orders (u16, fixed, bit, ...).
+// Those have ABCD as their only order, which must not make them 32-bit types.
+const WideFamily* FamilyOf(watch::Type type) {
+  if (watch::OrdersOf(type).size() <= 1) return nullptr;
+  return &FamilyOfOrder(watch::DefaultOrder(type));
+}
+
 // The orders a type takes where it takes some ("ABCD, CDAB, BADC, DCBA"),
 // else every order.
 std::string OrderNames(std::optional<watch::Type> type) {
-  // A type with several orders lists only its own. Otherwise the lists of u32, u64 and string are
-  // joined, covering the 32-bit, 64-bit and string orders.
-  if (type && watch::OrdersOf(*type).size() > 1) return watch::OrderNames(*type);
+  // A type of a family lists only its own orders. Otherwise the lists of all the families are
+  // joined.
+  if (type && FamilyOf(*type) != nullptr) return watch::OrderNames(*type);
   std::string names;
-  for (const watch::Type t : {watch::Type::kU32, watch::Type::kU64, watch::Type::kString}) {
-    names += (names.empty() ? "" : ", ") + watch::OrderNames(t);
+  for (const WideFamily& family : kWideFamilies) {
+    names += (names.empty() ? "" : ", ") + watch::OrderNames(family.first);
   }
   return names;
 }
@@ -126,6 +162,10 @@
   bool Given(OptionId id) const { return !typed_[static_cast<std::size_t>(id)].empty(); }
   // How the option was typed ("-m", "--mod"), for the refusals that name it.
   const std::string& As(OptionId id) const { return typed_[static_cast<std::size_t>(id)]; }
+  // The option as typed and a value of it, "--type 'u32'": how a refusal of the value begins.
+  std::string Named(OptionId id, std::string_view value) const {
+    return As(id) + " " + Quoted(value);
+  }
 
   // ---- options ----
 
@@ -216,7 +256,7 @@
     // The spelling is recorded before the value is checked. A repeated option overwrites the
     // earlier spelling and value, so the last one wins.
     typed_[static_cast<std::size_t>(entry.id)] = typed;
-    const std::string refused = typed + " " + Quoted(value) + ": ";
+    const std::string refused = Named(entry.id, value) + ": ";
     std::int64_t n = 0;
     switch (entry.kind) {
       case ValueKind::kFlag:
@@ -645,7 +685,8 @@
   void CrossChecks() {
     // The checks run in a fixed order, and the first refusal ends them: options against the
     // command, --lower with -m, options that need --fast, the command's own needs, identify's ID,
-    // --function, then --type and --order. The line is built only if all pass.
+    // --function, --order against --type, then --type against the function, the protocol and
+    // COUNT. The line is built only if all pass.
     const CommandInfo& command = CommandOf(o_.command);
     // Each option given with a command it does not go with, in the table's
     // order.
@@ -696,7 +737,7 @@
     if (!Given(O::kFunction)) return true;
     const std::string& as = As(O::kFunction);
     const Command c = o_.command;
-    const std::string named = as + " '" + std::to_string(o_.function) + "'";
+    const std::string named = Named(O::kFunction, std::to_string(o_.function));
     const std::uint8_t f = o_.function;
     // Any --function without -m is refused, whatever the command.
     if (!o_.modbus) {
@@ -718,33 +759,43 @@
   // --type and --order: what the read's registers can be decoded as, and
   // the COUNT that goes with the type. False after a refusal.
   bool TypeChecks() {
-    const std::string& typeAs = As(O::kType);
-    const std::string& orderAs = As(O::kOrder);
-    // An order given with no type, or with a type that does not take it, is refused. The message
-    // picks the family from where the order lies in the enum: from kAB it is a string order, from
-    // kABCDEFGH a 64-bit order, and below that a 32-bit order.
-    if (!orderAs.empty() && (!o_.type || !watch::TakesOrder(*o_.type, o_.order))) {
-      // An order that would do nothing is refused rather than ignored.
-      const std::string named = orderAs + " '" + std::string(watch::OrderName(o_.order)) + "'";
-      if (o_.type && watch::OrdersOf(*o_.type).size() > 1) {
-        Fail(orderAs, named + ": not an order of " + std::string(watch::TypeName(*o_.type)) + " (" +
-                          watch::OrderNames(*o_.type) + ")");
-      } else {
-        const std::string of = o_.order >= watch::Order::kAB ? "of string"
-                               : o_.order >= watch::Order::kABCDEFGH
-                                   ? "of the 64-bit types u64, s64 and f64"
-                                   : "of the 32-bit types u32, s32 and f32";
-        Fail(orderAs, named + ": the word order " + of +
-                          (o_.type ? ", not of " + std::string(watch::TypeName(*o_.type))
-                                   : "; needs --type"));
-      }
-      return false;
-    }
+    // The order comes first, because an order given without a type is refused too.
+    if (!OrderFitsType()) return false;
     if (!o_.type) return true;
     const watch::Type type = *o_.type;
     // Without --order, the type's default order is used.
-    if (orderAs.empty()) o_.order = watch::DefaultOrder(type);
-    const std::string named = typeAs + " '" + std::string(watch::TypeName(type)) + "'";
+    if (!Given(O::kOrder)) o_.order = watch::DefaultOrder(type);
+    // The first check that refuses ends them. COUNT is last: its default is set only for a type
+    // that the function and the protocol can carry.
+    return TypeFitsFunction(type) && TypeFitsProtocol(type) && CountFitsType(type);
+  }
+
+  // An order given with no type, or with a type that does not take it, would do nothing, so it is
+  // refused rather than ignored.
+  bool OrderFitsType() {
+    if (!Given(O::kOrder)) return true;
+    if (o_.type && watch::TakesOrder(*o_.type, o_.order)) return true;
+    const std::string& orderAs = As(O::kOrder);
+    const std::string named = Named(O::kOrder, watch::OrderName(o_.order));
+    // A type that has orders of its own is answered with them, any other case with the types that
+    // the order is meant for.
+    if (o_.type && FamilyOf(*o_.type) != nullptr) {
+      Fail(orderAs, named + ": not an order of " + std::string(watch::TypeName(*o_.type)) + " (" +
+                        watch::OrderNames(*o_.type) + ")");
+    } else {
+      Fail(orderAs, named + ": the word order of " +
+                        std::string(FamilyOfOrder(o_.order).members) +
+                        (o_.type ? ", not of " + std::string(watch::TypeName(*o_.type))
+                                 : "; needs --type"));
+    }
+    return false;
+  }
+
+  // The bit type goes with the functions that read bits, the others with those that read
+  // registers.
+  bool TypeFitsFunction(watch::Type type) {
+    const std::string& typeAs = As(O::kType);
+    const std::string named = Named(O::kType, watch::TypeName(type));
     // FunctionOf gives the function the read will actually use, which is the holding-register read
     // when -m is given without --function.
     const std::uint8_t function = FunctionOf(o_);
@@ -758,55 +809,60 @@
            named + ": --function " + std::to_string(function) + " reads bits; use --type bit");
       return false;
     }
-    // A string is the read's COUNT registers (1 by default), two characters
-    // each: the COUNT's own limits are its limits.
-    const bool wide = watch::Is64Bit(type) || type == watch::Type::kString;
-    // Without -m, the 32-bit, 64-bit and string types are refused. Each needs several registers
-    // per value, which a seven-byte frame does not carry.
-    if (!o_.modbus && (watch::Is32Bit(type) || wide)) {
+    return true;
+  }
+
+  // Without -m, the types of every family are refused: their values can take several registers,
+  // which a seven-byte frame does not carry.
+  bool TypeFitsProtocol(watch::Type type) {
+    const std::string& typeAs = As(O::kType);
+    const std::string named = Named(O::kType, watch::TypeName(type));
+    const WideFamily* family = FamilyOf(type);
+    if (!o_.modbus && family != nullptr) {
       Fail(typeAs, named + ": the seven-byte protocol carries one register per frame (u16, " +
                        "s16, hex16, bits16, fixed); the " +
-                       (watch::Is32Bit(type)           ? "32-bit types"
-                        : type == watch::Type::kString ? "strings"
-                                                       : "64-bit types") +
-                       " need -m");
+                       std::string(family->plural) + " need -m");
       return false;
     }
-    if (watch::Is32Bit(type)) {
-      // A 32-bit type without COUNT reads 2 registers. A given COUNT must be even, so 4 gives two
-      // values and 3 is refused.
-      if (countGiven_.empty()) {
-        o_.count = 2;
-      } else if (o_.count % 2 != 0) {
-        Fail(typeAs,
-             named + " decodes the registers in pairs: COUNT " + Quoted(countGiven_) + " is odd");
-        return false;
-      }
-    }
-    if (watch::Is64Bit(type)) {
-      // A 64-bit type without COUNT reads 4 registers. A given COUNT must be a multiple of 4.
-      if (countGiven_.empty()) {
-        o_.count = 4;
-      } else if (o_.count % 4 != 0) {
-        Fail(typeAs, named + " decodes the registers 4 at a time: COUNT " + Quoted(countGiven_) +
-                         " is not a multiple of 4");
-        return false;
-      }
-    }
-    // The fixed type always reads two registers. A COUNT given must be 2, and ADDRESS must be at
-    // least 1 because the fraction is read at ADDRESS - 1.
-    if (type == watch::Type::kFixed) {
-      if (!countGiven_.empty() && o_.count != 2) {
-        Fail(typeAs, named + " reads two registers, the integer part at ADDRESS and the " +
-                         "fraction at ADDRESS - 1: COUNT " + Quoted(countGiven_) + " is not 2");
-        return false;
-      }
-      if (o_.address == 0) {
-        Fail(typeAs, named + ": the fraction is read from ADDRESS - 1, and ADDRESS 0 has none");
-        return false;
-      }
-      o_.count = 2;
-    }
+    return true;
+  }
+
+  // The COUNT of a family's type: one value's registers where none was typed, else a whole number
+  // of values. So a 32-bit type reads 2 by default, takes 4 as two values and refuses 3. The types
+  // of one register take any COUNT.
+  bool CountFitsType(watch::Type type) {
+    if (type == watch::Type::kFixed) return CountFitsFixed();
+    const WideFamily* family = FamilyOf(type);
+    if (family == nullptr) return true;
+    // A string counts as 1 here: it is the read's COUNT registers, two characters each, so the
+    // COUNT's own limits are its limits.
+    const int perValue = watch::RegisterCount(type);
+    if (countGiven_.empty()) {
+      o_.count = static_cast<std::uint16_t>(perValue);
+      return true;
+    }
+    if (o_.count % perValue == 0) return true;
+    Fail(As(O::kType), Named(O::kType, watch::TypeName(type)) + " decodes the registers " +
+                           std::string(family->grouping) + ": COUNT " + Quoted(countGiven_) + " " +
+                           std::string(family->uneven));
+    return false;
+  }
+
+  // The fixed type always reads two registers. A COUNT given must be 2, and ADDRESS must be at
+  // least 1 because the fraction is read at ADDRESS - 1.
+  bool CountFitsFixed() {
+    const std::string& typeAs = As(O::kType);
+    const std::string named = Named(O::kType, watch::TypeName(watch::Type::kFixed));
+    if (!countGiven_.empty() && o_.count != 2) {
+      Fail(typeAs, named + " reads two registers, the integer part at ADDRESS and the " +
+                       "fraction at ADDRESS - 1: COUNT " + Quoted(countGiven_) + " is not 2");
+      return false;
+    }
+    if (o_.address == 0) {
+      Fail(typeAs, named + ": the fraction is read from ADDRESS - 1, and ADDRESS 0 has none");
+      return false;
+    }
+    o_.count = 2;
     return true;
   }
 
